In ISO-2022-JP and UTF-16 the byte 0x22 can be half of an ordinary character. A quoted field doubles that byte when it is written, but a read decodes first and looks for doubled quotes only afterwards. Such a cell comes back with wrong characters once its text is in the bytes. Reading must undo the doubling exactly as fieldBytes applies it. A quoted field from another program that left such bytes undoubled may then read differently. In ISO-2022-JP, appendGetPrefix can also stop short of maxUnits although the cell is longer, and it should fill the limit. UTF-8, Shift_JIS and EUC-JP cells must read as today.

The two directions of quoting disagree about what a quote is. fieldBytes encodes the text first, tests the encoded bytes for 0x22, the delimiter, CR or LF, and then doubles every 0x22 byte between the outer quotes. appendCellText works the other way round: it decodes the content first and then collapses pairs of the character u'"' in the UTF-16 output. One side doubles bytes and the other side undoes characters.

That difference is harmless while the byte 0x22 always means a quote. In UTF-8 the bytes of a multi-byte character are all 0x80 or above, in EUC-JP they are all above the ASCII range, and a Shift_JIS trail byte starts at 0x40. A doubled 0x22 byte therefore decodes to two quote characters in these three encodings, and the pass over the characters finds exactly what was doubled.

The Encoding enum has three more members for which this does not hold. In UTF-16 either byte of a code unit can be 0x22, and the quote itself is 0x22 next to a zero byte. In ISO-2022-JP a two-byte character uses bytes in the ASCII range, so 0x22 appears in very common characters. Hiragana あ, for example, is 0x24 0x22 between its escape sequences.

I take あ in ISO-2022-JP as the first example. It encodes to 1B 24 42 24 22 1B 28 42, and the 0x22 makes fieldBytes quote it, so the content between the outer quotes is 1B 24 42 24 22 22 1B 28 42. At present that content goes to the decoder as it stands. The decoder reads 24 22 as あ, then takes the second 22 as a lead byte, meets the escape and gives U+FFFD. The output holds no u'"' at all, so the later pass changes nothing and the cell reads as あ followed by a replacement character.

The second example is the text a"b in UTF-16LE, whose content is stored as 61 00 22 22 00 62 00. Decoding that directly gives a, U+2222, U+6200 and a replacement character for the odd last byte. If the doubling is undone on the bytes first, the content is 61 00 22 00 62 00 again and decodes to a"b. The あ content likewise shrinks back to its eight bytes and decodes to あ alone.

While an edit is pending, the overlay text is what a read shows, so the damage stays hidden at first. It appears once the edits have been folded into the bytes or a saved file is opened again. It also matters beyond display, because filter.cpp reads cells through appendCellText, and find.cpp and cell_diff.cpp read them through appendGet.

I considered correcting the writer so that it doubles only real quote characters. That does not work, because tryIndexCsv receives a ByteView and a delimiter but no encoding, so it can only judge quotes by bytes. An undoubled 0x22 inside a two-byte character would then probably be taken as the closing quote. The form that fieldBytes writes is the right one for the index, and the reader has to follow it.

I could undo the doubling on the bytes for all encodings, but that needs a copy of the content, because the body is read-only. The present pass rewrites the output in place and allocates nothing extra, and cells are read in bulk. I therefore keep the in-place pass for the encodings where 0x22 is always a quote, and copy only for a quoted field in UTF-16 or ISO-2022-JP. This also makes it plain that cells in the other three encodings read as before.

Both passes are the same algorithm: keep a quote, skip its partner, and close the gap. I write it once as a template over iterators, dropDoubled, which runs over the decoded units in one case and over the copied bytes in the other. The doubling loop moves into quotedField, right beside undoubledBytes, so that the two directions stand together and are less likely to drift apart. The bytes that fieldBytes returns do not change.

appendGetPrefix has a related weakness, because its byte budget also rests on an assumption about the encoding. It allows 4 * maxUnits + 16 bytes, on the ground that a code unit takes at most four bytes. In ISO-2022-JP a three-byte escape can stand before a character, so text that alternates between あ and a costs nine bytes for every two units. With maxUnits at 100 the budget is 416 bytes, which holds 46 such pairs, or 92 correct units, and then two bytes of a broken escape. The result falls short of the limit and ends in garbage, although the cell goes on.

The worst case for one ISO-2022-JP unit is an escape of three bytes plus a two-byte character with both bytes doubled, which makes seven. I use eight bytes per unit for that encoding. The same 100 units then get 816 bytes, which covers 90 pairs, so the surplus is cut at 100 as intended. UTF-16 stays at four, since two bytes that are both doubled take exactly four. The overflow check divides by the same factor, so a huge maxUnits still yields SIZE_MAX.

The byte limit can still cut through a doubled pair or through a character. In the first three encodings a quote that is left alone still reads as a single quote. In the others the left-over byte may be half a character and decode to something wrong. That happens only at the end of the decoded stretch, and the budget places that end beyond maxUnits, so the resize in appendGetPrefix removes it.

One result changes for input that this program did not write. Suppose another program stores □, which is 0x22 0x22 in ISO-2022-JP, inside a quoted field without doubling those bytes. Today the reader happens to show □, while under the byte rule the pair counts as one escaped byte and the character breaks. I accept this, because the same field written by fieldBytes holds four 0x22 bytes and today reads as □□. The two forms cannot be told apart reliably, and the rule that matches our own writer has to win.

Tests should set あ, □, ガ and a"b in ISO-2022-JP and UTF-16LE documents, fold the edits into the bytes, and expect cellText to return the same text. A prefix test should use the alternating ISO-2022-JP cell with a limit of 100 and compare the result with the first 100 units of get. For UTF-8 and Shift_JIS, a few cells with doubled quotes and a malformed byte before a quote pin down that nothing moved there. It still has to be checked whether any other code collapses doubled quotes on its own rather than through appendCellText.

@@ -5,16 +5,86 @@
  * stored text to see whether an overlay entry is needed. Its old and new state then go to the
  * history through record. writeCell and applySet both refill scratch_, so its content lasts only
  * until the next call of either.
+ *
+ * The quotes of a quoted field are doubled byte by byte, after the text is encoded, because the
+ * index knows bytes only. Reading has to undo exactly that. Where the byte 0x22 can be part of
+ * another character, the doubling is therefore undone on the bytes, before they are decoded.
  */
 #include "document/csv_document.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
 namespace qv {
+
+namespace {
+
+// Whether the byte 0x22 is a quote wherever it occurs. In UTF-16 it can be either half of a code
+// unit, and in ISO-2022-JP either byte of a two-byte character: hiragana A is 0x24 0x22 there.
+// The other encodings build their longer characters from bytes of 0x40 and above.
+bool quoteByteIsQuote(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::Utf16le:
+    case Encoding::Utf16be:
+    case Encoding::Iso2022jp: return false;
+    default: return true;
+  }
+}
+
+// How many content bytes are sure to hold more than maxUnits code units. A unit takes at most four
+// bytes: three in UTF-8, or the two of UTF-16 when both are doubled. In ISO-2022-JP it can take
+// seven, a three-byte escape and then two bytes that are both doubled. The 16 bytes on top keep
+// whatever the cut leaves of the last character beyond the limit.
+std::size_t prefixBytes(Encoding encoding, std::size_t maxUnits) {
+  const std::size_t perUnit = encoding == Encoding::Iso2022jp ? 8 : 4;
+  return maxUnits > (SIZE_MAX - 16) / perUnit ? SIZE_MAX : perUnit * maxUnits + 16;
+}
+
+// Rewrites [first, last) in place with every doubled quote made single, from the left, and
+// returns the new end. It serves decoded units and raw bytes alike.
+template <class It>
+It dropDoubled(It first, It last) {
+  const auto quote = static_cast<std::iter_value_t<It>>('"');
+  // Nothing before the first quote changes, so the rewrite starts there; write never gets ahead of
+  // read.
+  It read = std::find(first, last, quote);
+  It write = read;
+  while (read != last) {
+    const auto unit = *read++;
+    *write++ = unit;
+    // For x""y the first quote is kept and its partner skipped, then y moves down one place.
+    if (unit == quote && read != last && *read == quote) ++read;
+  }
+  return write;
+}
+
+// The encoded bytes as a quoted field: the outer quotes, and every 0x22 byte between them doubled,
+// also one that is only half of a character.
+Bytes quotedField(const Bytes& encoded) {
+  Bytes quoted;
+  // The two extra bytes are for the outer quotes; the vector grows by itself for doubled ones.
+  quoted.reserve(encoded.size() + 2);
+  quoted.push_back('"');
+  for (std::uint8_t b : encoded) {
+    quoted.push_back(b);
+    if (b == '"') quoted.push_back('"');
+  }
+  quoted.push_back('"');
+  return quoted;
+}
+
+// The way back from quotedField: the encoded bytes, given what lies between the outer quotes.
+Bytes undoubledBytes(ByteView content) {
+  Bytes bytes(content.begin(), content.end());
+  bytes.erase(dropDoubled(bytes.begin(), bytes.end()), bytes.end());
+  return bytes;
+}
+
+}  // namespace
 
 // Two 64-bit numbers of at most 20 digits and a comma take 41 characters, so the array has room.
 // to_chars writes no terminator, hence the string is built from the pointer range: row 3, column
@@ -97,12 +167,9 @@
     out += text->substr(0, maxUnits);
     return;
   }
-  // Every code unit takes at most four bytes (two for a doubled quote), and a
-  // few more cover escapes that write nothing.
-  const std::size_t maxBytes = maxUnits > (SIZE_MAX - 16) / 4 ? SIZE_MAX : 4 * maxUnits + 16;
-  // For 10 units up to 56 bytes are decoded, which can give more than 10 units, so the surplus is
-  // cut off afterwards.
-  appendCellText(row, col, out, maxBytes);
+  // For 10 units of UTF-8 up to 56 bytes are decoded, which can give more than 10 units, so the
+  // surplus is cut off afterwards, and with it a character that the byte limit split.
+  appendCellText(row, col, out, prefixBytes(decoder, maxUnits));
   if (out.size() - from > maxUnits) out.resize(from + maxUnits);
 }
 
@@ -112,24 +179,20 @@
   if (!span) return;
   const std::size_t from = out.size();
   // The limit may fall between two doubled quotes. The one that is left then has no partner to
-  // skip and still reads as a single quote.
+  // skip and still reads as a single quote. Where 0x22 can be half of a character, the end of a
+  // limited read may decode to something else, as it does when the limit splits any character.
   const std::size_t length = std::min<std::size_t>(span->cEnd - span->cStart, maxBytes);
-  decodeAppend(decoder, body().subspan(span->cStart, length), out);
+  const ByteView content = body().subspan(span->cStart, length);
+  if (span->quoted && !quoteByteIsQuote(decoder)) {
+    // Decoded as it stands, a doubled half of a character would shift or break what follows it.
+    decodeAppend(decoder, undoubledBytes(content), out);
+    return;
+  }
+  decodeAppend(decoder, content, out);
   if (!span->quoted) return;
-  // Escaped quotes are still doubled in the content: "" reads as ", from the left.
-  auto read = out.begin() + static_cast<std::ptrdiff_t>(from);
-  // Nothing before the first quote changes, so the rewrite starts there; write never gets ahead of
-  // read.
-  read = std::find(read, out.end(), u'"');
-  auto write = read;
-  while (read != out.end()) {
-    const char16_t c = *read++;
-    *write++ = c;
-    // For x""y the first quote is kept and its partner skipped, then y moves down one place and
-    // the spare last unit is erased.
-    if (c == u'"' && read != out.end() && *read == u'"') ++read;
-  }
-  out.erase(write, out.end());
+  // Here every 0x22 byte became a quote character, so the doubling can be undone in the output
+  // itself, without a copy of the bytes: "" reads as ", from the left.
+  out.erase(dropDoubled(out.begin() + static_cast<std::ptrdiff_t>(from), out.end()), out.end());
 }
 
 std::u16string CsvDocument::cellText(std::size_t row, std::size_t col) const {
@@ -216,8 +279,9 @@
   edits.put(row, col, text);
 }
 
-// The test for quoting looks at the encoded bytes, not the characters. The text a"b becomes the
-// six bytes "a""b", while an empty text gives no bytes at all.
+// The test for quoting and the doubling look at the encoded bytes, not the characters, as the
+// index does. In UTF-8 the text a"b becomes the six bytes "a""b", while an empty text gives no
+// bytes at all. appendCellText undoes the doubling.
 Bytes CsvDocument::fieldBytes(std::u16string_view text) const {
   Bytes encoded = encoder->encode(text);
   const std::uint8_t delim = idx.delim();
@@ -225,16 +289,7 @@
     return b == '"' || b == delim || b == '\r' || b == '\n';
   });
   if (!needsQuotes) return encoded;
-  Bytes quoted;
-  // The two extra bytes are for the outer quotes; the vector grows by itself for doubled ones.
-  quoted.reserve(encoded.size() + 2);
-  quoted.push_back('"');
-  for (std::uint8_t b : encoded) {
-    quoted.push_back(b);
-    if (b == '"') quoted.push_back('"');
-  }
-  quoted.push_back('"');
-  return quoted;
+  return quotedField(encoded);
 }
 
 std::size_t CsvDocument::unrepresentableCount() const {
